Each achievement in the rules table carries fields for every kind of condition, and the kind decides which of them count. The rest are filled with 0 or null by convention. An achievement left out of the table still compiles: it reads as a tap count of at least 0, so the player finds it open and cleared from the start.

Each condition should carry just the values it needs. A table that lacks an achievement should fail to build. A condition nobody has taught the game to test should fail to build too. The fifty achievements must clear and unlock exactly as they do today.

The table describes an achievement with one flat struct, Rule, whose subject field says which of the other fields matter. TapCount and HeroLevel read threshold, ActionCount and ActionRank read action and threshold, Flag reads only flag, and AllSpotsWent reads none of the three. What a subject does not use is set to 0 or nullptr by the helper functions, and only comments say so.

The worst consequence is already written in the comment above Rule. An entry left out of kRules is zero-initialized, and zero happens to mean something valid: Subject::TapCount with threshold 0 and Unlock::Always. The comparison is between unsigned values, so any tap count is at least 0, and the row is cleared as well as unlocked on a fresh save.

Take the last row, everySpotWent(), as an example. If it were dropped, the array would still have ValueManager::kAchievementCount elements, and the fiftieth would hold TapCount, 0, 0, nullptr, Always, 0. isClearedArchive(50) would then evaluate getValueULongLong("tap_count_key") >= 0 and return true for a player who has visited no play spot. The economy code adds one for each cleared id, so its count of cleared achievements would be wrong too.

The position of the missing row does not matter. If a row is forgotten in the middle, the later rows move up by one id and the empty element still ends up last. So looking for an empty element catches any table that is too short. A table that is too long is already rejected, because an array cannot take more initializers than it has elements.

The second weakness is in isClearedArchive. It switches over the subject and falls through to return false. A new enumerator without a case would compile, perhaps with a warning depending on the flags, and its achievements could never be cleared. The comment on the enum warns about this, but I would rather have the compiler insist on it.

I replace the enum with one small struct per subject and make Subject a std::variant over them. TapCount holds a threshold, ActionCount holds an action and a threshold, Flag holds a key, and AllSpotsWent holds nothing. Each struct also has an isMet member that performs its test, so the values and the comparison that uses them sit together. isClearedArchive then only needs to visit the variant and call isMet. The visitor is a generic lambda, so it must compile for every alternative, and a subject without isMet stops the build.

The first alternative is a struct named Missing, and its place in the list is deliberate. A default-constructed variant holds its first alternative, so an element without an initializer now holds Missing instead of a tap count. Its isMet returns false, because the visitor needs an answer for every alternative. With the table complete, that answer is never asked for.

A constexpr function then walks kRules and a static_assert requires that no row holds Missing. In the example with the fiftieth row dropped, the build now stops with a message that kRules needs a row for each achievement id. The walk costs nothing at run time.

I considered keeping the enum and merely putting a Missing enumerator first. That would make the same static_assert possible with fewer changes. However, it would leave the unused fields in place, along with the rule that flag must be set only for Flag, and a forgotten case would still end in return false. Splitting the subjects into types settles all of these at once. A virtual base class would separate the subjects as well, but the table would then hold pointers to separate objects instead of plain values.

I leave Unlock as an enum. It has a single parameter, unlockAction, which only ActionOwned uses, so the flat form costs little there. A left-out row would still read as Unlock::Always, but the assertion on the subject rejects that row before the value can matter. The comment on Rule has to say what unlockAction means, since the general remark about unused fields goes away.

The results for existing rows must not move. copies(8, 20) produces ActionCount, 8, 20, nullptr, ActionOwned, 8 today. With 19 copies of action 8 the test is 19 >= 20 and gives false, and with 20 copies it gives true. Under the new form the row holds ActionCount{8, 20} and is still opened by action 8, isMet compares the same getActionCount(8) with the same 20, and both answers are the same.

The rank test gets slightly simpler. Today the threshold is unsigned long long for every subject, so the rank case casts it to int before comparing it with getActionRank. ActionRank can declare its threshold as int, which makes the cast and the comment defending it unnecessary. The value remains 4, so rank 3 still fails and rank 4 still passes.

One remark in the old switch has to survive. The tap count is read from the settings, while level, counts and ranks come from memory, so loadStatus must run before those are tested. That requirement does not change, and I keep it beside the subject types. The outcome helper's comment also says that the threshold is not used, which stops making sense once a flag condition has no threshold.

The public functions keep their signatures, and an id without a rule still returns false before any variant is visited. The existing tests already ask for each row's answer one below the threshold and at it, and they should pass as they stand. A missing row cannot be covered by an ordinary run-time test because such a program does not compile, so the static_assert is itself that check. std::variant needs C++17, which is safe here because the engine's headers already use defaulted comparison operators from C++20.

@@ -1,21 +1,50 @@
 // The fifty achievement conditions and what unlocks each, read from the saved
 // state at every call.
+#include <variant>
+
 #include "engine/settings.h"
 #include "game/value_manager.h"
 #include "scenes/achievement/achievement_scene.h"
 
 namespace {
 
-// What is measured to decide that an achievement is cleared. isClearedArchive has one case per
-// value, so a new subject needs a case there; without one it would count as not cleared.
-enum class Subject {
-  TapCount,     // "tap_count_key" >= threshold
-  HeroLevel,    // hero level >= threshold
-  ActionCount,  // copies of `action` >= threshold
-  ActionRank,   // rank of `action` >= threshold
-  Flag,         // the boolean key `flag` is true
-  AllSpotsWent  // every play spot has been visited
+// What is measured to decide that an achievement is cleared: one type per subject, with just the
+// values it needs and the test itself. A subject without isMet does not compile.
+//
+// The tap count comes straight from the settings, while level, counts and ranks come from memory,
+// so loadStatus must have run before those are tested.
+struct Missing {  // no subject given; kRules is checked to hold none
+  bool isMet() const { return false; }
 };
+struct TapCount {
+  unsigned long long threshold;
+  bool isMet() const { return ValueManager::getValueULongLong("tap_count_key") >= threshold; }
+};
+struct HeroLevel {
+  unsigned long long threshold;
+  bool isMet() const { return ValueManager::getLevel() >= threshold; }
+};
+struct ActionCount {  // copies owned of `action`
+  int action;
+  unsigned long long threshold;
+  bool isMet() const { return ValueManager::getActionCount(action) >= threshold; }
+};
+struct ActionRank {
+  int action;
+  int threshold;
+  bool isMet() const { return ValueManager::getActionRank(action) >= threshold; }
+};
+struct Flag {  // the boolean settings key `key` is true
+  char const* key;
+  bool isMet() const { return ValueManager::getValueBool(key); }
+};
+struct AllSpotsWent {  // every play spot has been visited
+  bool isMet() const { return ValueManager::isWentAllPlaySpot(); }
+};
+
+// Missing stays first: it is what a default-constructed Subject holds.
+using Subject =
+    std::variant<Missing, TapCount, HeroLevel, ActionCount, ActionRank, Flag, AllSpotsWent>;
 
 // When a row opens up, which is separate from being cleared: an open row shows its name and gets a
 // button, while a locked one shows a general text.
@@ -25,44 +54,38 @@
   AllActionsOwned  // every action is owned
 };
 
-// One achievement as data; the subject decides which fields count, and the helpers below fill the
-// others with 0 or null. An entry left out of kRules would be all zeros, which reads as a tap
-// count of at least 0: unlocked and cleared from the start.
+// One achievement as data: what clears it and what opens its row. unlockAction counts only with
+// Unlock::ActionOwned; the helpers below set it to 0 otherwise. An entry left out of kRules holds
+// the subject Missing, which stops the build.
 struct Rule {
   Subject subject;
-  // Action ids start at 1, so 0 marks a rule that does not look at a single action.
-  int action;
-  unsigned long long threshold;
-  // Must be set when the subject is Flag, since it is passed on as the settings key; null
-  // otherwise.
-  char const* flag;
   Unlock unlock;
   int unlockAction;
 };
 
 constexpr Rule taps(unsigned long long n) {
-  return {Subject::TapCount, 0, n, nullptr, Unlock::Always, 0};
+  return {TapCount{n}, Unlock::Always, 0};
 }
 constexpr Rule level(unsigned long long n) {
-  return {Subject::HeroLevel, 0, n, nullptr, Unlock::Always, 0};
+  return {HeroLevel{n}, Unlock::Always, 0};
 }
 // The counted action is also the one that opens the row: copies(8, 20) opens with the first copy
 // of action 8 and clears at 20.
 constexpr Rule copies(int action, unsigned long long n) {
-  return {Subject::ActionCount, action, n, nullptr, Unlock::ActionOwned, action};
+  return {ActionCount{action, n}, Unlock::ActionOwned, action};
 }
 // Rank 4 is the top rank, three steps above the starting rank 1.
 constexpr Rule fullRank(int action) {
-  return {Subject::ActionRank, action, 4, nullptr, Unlock::ActionOwned, action};
+  return {ActionRank{action, 4}, Unlock::ActionOwned, action};
 }
 // The opening action is given separately because its number differs from the one in the key:
-// "engaged_play_spot_3_key" goes with action 2. The threshold is not used.
+// "engaged_play_spot_3_key" goes with action 2.
 constexpr Rule outcome(char const* flag, int unlockAction) {
-  return {Subject::Flag, 0, 0, flag, Unlock::ActionOwned, unlockAction};
+  return {Flag{flag}, Unlock::ActionOwned, unlockAction};
 }
 
 constexpr Rule everySpotWent() {
-  return {Subject::AllSpotsWent, 0, 0, nullptr, Unlock::AllActionsOwned, 0};
+  return {AllSpotsWent{}, Unlock::AllActionsOwned, 0};
 }
 
 // Index id - 1. The rewards are ValueManager::Achievement::UPDATE_LEVEL.
@@ -119,6 +142,16 @@
     everySpotWent(),                          // 50
 };
 
+// A row forgotten anywhere in the table leaves its last element without a subject, so looking for
+// Missing finds every table that is too short.
+constexpr bool isEveryRuleGiven() {
+  for (Rule const& rule : kRules) {
+    if (std::holds_alternative<Missing>(rule.subject)) return false;
+  }
+  return true;
+}
+static_assert(isEveryRuleGiven(), "kRules needs a row for each achievement id");
+
 // Turns an id from 1 to kAchievementCount into its table entry. For other ids it returns null,
 // which both callers answer with false, so such an id is neither cleared nor unlocked.
 Rule const* ruleFor(int id) {
@@ -131,24 +164,7 @@
 bool AchievementScene::isClearedArchive(int id) {
   Rule const* rule = ruleFor(id);
   if (!rule) return false;
-  switch (rule->subject) {
-    case Subject::TapCount:
-      // The tap count comes straight from the settings, while level, counts and ranks come from
-      // memory, so loadStatus must have run before those are tested.
-      return ValueManager::getValueULongLong("tap_count_key") >= rule->threshold;
-    case Subject::HeroLevel:
-      return ValueManager::getLevel() >= rule->threshold;
-    case Subject::ActionCount:
-      return ValueManager::getActionCount(rule->action) >= rule->threshold;
-    case Subject::ActionRank:
-      // The threshold is 4 in these rules, so narrowing it to int loses nothing.
-      return ValueManager::getActionRank(rule->action) >= static_cast<int>(rule->threshold);
-    case Subject::Flag:
-      return ValueManager::getValueBool(rule->flag);
-    case Subject::AllSpotsWent:
-      return ValueManager::isWentAllPlaySpot();
-  }
-  return false;
+  return std::visit([](auto const& subject) { return subject.isMet(); }, rule->subject);
 }
 
 bool AchievementScene::isUnlockedArchive(int id) {
